The progress page's tests mostly exercise the status calls without a page. A fault in what an open page shows, or in how it behaves late in a run, could therefore go unnoticed. Please cover:
- the status line, bar and message pump on an open plain page, for an installation and an uninstallation;
- a waiting quit, reported by each text call;
- the wide path text;
- a refused session end in each tested installation layout;
- an uninstallation ignoring the settings' layout;
- the page's owner;
- the status text outliving the page;
- Cancel staying closed, its command included, also on a page opened later.

Program behaviour stays as it is.

The gap starts in the pump test. It asserts that `ProgressDialog` is null, builds a local table of six calls and checks that each one returns false and removes a waiting probe message. That pins the run without a page well. The same calls also have a page to serve, though, and nothing in that table says what text each call should leave behind. Because the table is local to the test, no other test can use it.

The quit test is narrower still. It posts one quit, expects `ShowStatusText(L"x")` to return true and then expects `ShowStatusText(L"y")` to return false. The program's interface promises the same report from the 8-bit, path, file and message calls. A variant that dropped the pump's result would still pass today, because the pump test only ever expects false from them.

I therefore move the table to file scope and give each row the text its call should show. The bar's call has a null text, which also marks it as the one call that reports nothing, since its lambda always returns false. The alternative is to copy the six lambdas into each test that needs them, but those lists would drift apart. One table means that a call added later is exercised without a page, with a page and, if it sets a text, with a quit.

The probe sequence becomes a small helper that works on one row: post the message, expect false from the call, expect the probe to be gone. The test without a page keeps its null assertion and runs the helper over the table, so it checks what it checked before. Only the sample strings differ. They are now distinct, so that a line left over from the previous call cannot pass for the current one.

Opening a page repeats the same three steps in several tests: set `Settings.pageLayouts[6]` where the layout matters, set `ProductFlags`, and call `CreateProgressDialog`. I put those steps in one helper that takes the layout and returns the result, so each test can still assert it with its own row label. The helper leaves `UninstallMode` and the texts alone, because those are what the tests vary.

The main new test opens the plain page once as an installation and once as an uninstallation, then runs every row. For a row with a text, it compares both control 1011 and `CurrentStatusText` with the expected value. Take the 8-bit row. Today its argument is `"x"`, and the pump test checks a false result and an empty probe queue, so a call that never wrote to the page would pass. In the new test the argument is `"two"`, and both the control and the kept text must read `two`.

The bar needs more than its end position. The uninstallation test's last check reads 100 from control 1007, which a bar that jumped straight to full would also satisfy. I step through 45, 70 and 100 and read the position after each call. The values only rise, as a run's progress does, so the test takes no stand on moving backwards. Before those steps the same test shows message 500, which lies past the 120 texts, and expects an empty control instead of the preceding `M113`.

I keep that test to the plain layout on purpose. The uninstallation test already reads the bar there, and `ProgressLayout` is documented as 0 for an uninstallation, so the installation's plain page probably comes from the same template. Whether every other template carries the same status line and bar still has to be checked, and I prefer not to assert it on a guess.

Layout selection deserves its own test, because the two kinds of run differ. For each of the four named layouts, `ProgressLayout` should return the setting during an installation and `kPlainLayout` during an uninstallation. With the setting at 2, for example, the results are 2 and then 0. The function alone would not prove that the page follows it, so the test also opens the uninstallation's page, expects the title `M55` and expects no control 1034, which the layout test ties to the banner.

I leave the value 5 out of the `ProgressLayout` check. The layout rows already show that 5 gets a banner page, but whether the function passes the raw number through or normalises it is a detail I do not want to freeze. In the layout test I add only the refused session end. The page's procedure is documented to refuse it without any condition on the kind of run, whereas the present assertion sits in the uninstallation test.

Ownership and lifetime are two small contracts that need a real window. The page is documented as owned by the background window, so I make a plain popup, store it in `BackgroundWindow`, and compare it with the page's `GW_OWNER`. After the page closes, the popup must still exist. I use expectations rather than assertions once the global is set, so that a failure still resets `BackgroundWindow` and destroys the popup.

The status text is documented as kept without a page. The lifetime test shows a text, closes the page and expects the text to remain. It then sets another one with no page open and expects that one instead. Finally it opens a second page and checks that a new call reaches its control. I do not assert what the second page shows before that call, because the contract is not precise enough on that point.

The Cancel test currently stops once the button is disabled, yet the contract also covers the command and pages that do not exist yet. A disabled button does not stop another sender, so I send `WM_COMMAND` for 1003 directly and expect the page to stay visible and to take the next status text. I then close and reopen the page and expect Cancel to be disabled from the start. This closure lasts for the process, so these checks stay in the test that already makes that call, and it remains the last one.

The remaining addition is a wide path with non-ASCII letters, placed beside the narrow path checks. `ShowStatusPath(L"C:\\Gr\u00fc\u00dfe\\b.txt")` should leave exactly that string in `CurrentStatusText`. At present the pump test calls it only with an ASCII path and ignores the text. All the paths are short, so no check depends on how a long one would fit on the page.

@@ -1,7 +1,8 @@
 // The progress calls of a run without a page: no dialog is created, and every status and
 // progress call still sets its text and pumps the thread's messages. And the page itself,
 // from the program's own templates (the test carries the installer's resources): its texts by
-// layout and run, its refusal to let the session end, and the frame's static colours.
+// layout and run, what the status and progress calls show on it, its owner, its refusal to let
+// the session end, and the frame's static colours.
 #include "installer/status_line.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,36 @@
   return text;
 }
 std::wstring ItemText(int id) { return WindowText(GetDlgItem(ProgressDialog, id)); }
+
+// Opens the page with the layout in the settings; UninstallMode and the texts are the test's.
+bool OpenPage(int layout) {
+  Settings.pageLayouts[6] = uint32_t(layout);
+  ProductFlags = kShowProgress;
+  return CreateProgressDialog();
+}
+
+// Every status and progress call, with the text it shows once the texts are numbered: null
+// for the bar's call, which sets no text and reports nothing.
+struct StatusCall {
+  const char* name;
+  bool (*call)();
+  const wchar_t* text;
+};
+const StatusCall kStatusCalls[] = {
+    {"position", [] { SetProgressPosition(40); return false; }, nullptr},
+    {"text", [] { return ShowStatusText(L"one"); }, L"one"},
+    {"8-bit text", [] { return ShowStatusTextA("two"); }, L"two"},
+    {"path", [] { return ShowStatusPath(L"C:\\three"); }, L"C:\\three"},
+    {"file", [] { return ShowStatusFile("C:\\four"); }, L"C:\\four"},
+    {"message", [] { return ShowStatusMessage(113); }, L"M113"},
+};
+
+// One call with a probe waiting in the queue: no quit is reported and the probe is gone.
+void ExpectCallPumps(const StatusCall& row) {
+  ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), kProbeMessage, 0, 0)) << row.name;
+  EXPECT_FALSE(row.call()) << row.name;
+  EXPECT_FALSE(ProbeStillQueued()) << row.name;
+}
 
 TEST_F(StatusLine, NoPageIsCreatedWithoutTheProgressOptionOrWhenSilent) {
   const struct {
@@ -75,23 +106,7 @@
 
 TEST_F(StatusLine, EveryCallPumpsTheQueueAlsoWithoutAPage) {
   ASSERT_EQ(ProgressDialog, nullptr);
-  struct Row {
-    const char* name;
-    bool (*call)();
-  };
-  const Row rows[] = {
-      {"position", [] { SetProgressPosition(40); return false; }},
-      {"text", [] { return ShowStatusText(L"x"); }},
-      {"8-bit text", [] { return ShowStatusTextA("x"); }},
-      {"path", [] { return ShowStatusPath(L"C:\\x"); }},
-      {"file", [] { return ShowStatusFile("C:\\x"); }},
-      {"message", [] { return ShowStatusMessage(113); }},
-  };
-  for (const Row& row : rows) {
-    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), kProbeMessage, 0, 0));
-    EXPECT_FALSE(row.call()) << row.name;
-    EXPECT_FALSE(ProbeStillQueued()) << row.name;
-  }
+  for (const StatusCall& row : kStatusCalls) ExpectCallPumps(row);
 }
 
 // A window that posts to itself whenever it gets a message: each status call takes one
@@ -123,10 +138,14 @@
   }
 }
 
+// Each text call reports the quit it finds, once.
 TEST_F(StatusLine, AQuitInTheQueueIsReported) {
-  PostQuitMessage(0);
-  EXPECT_TRUE(ShowStatusText(L"x"));
-  EXPECT_FALSE(ShowStatusText(L"y"));
+  for (const StatusCall& row : kStatusCalls) {
+    if (row.text == nullptr) continue;
+    PostQuitMessage(0);
+    EXPECT_TRUE(row.call()) << row.name;
+    EXPECT_FALSE(row.call()) << row.name;
+  }
 }
 
 TEST_F(StatusLine, TextsArriveInUtf16) {
@@ -136,6 +155,8 @@
   EXPECT_EQ(Wide(CurrentStatusText()), L"Gr\u00fc\u00dfe\\a.txt");
   ShowStatusFile("C:\\plain");
   EXPECT_EQ(Wide(CurrentStatusText()), L"C:\\plain");
+  ShowStatusPath(L"C:\\Gr\u00fc\u00dfe\\b.txt");
+  EXPECT_EQ(Wide(CurrentStatusText()), L"C:\\Gr\u00fc\u00dfe\\b.txt");
   PageChangeTime = 0;
   ShowStatusMessage(113);
   EXPECT_EQ(Wide(CurrentStatusText()), L"Preparing Tidewater Notes");
@@ -156,9 +177,7 @@
   } rows[] = {{0, L"M54", false, 0}, {1, L"M54", false, 1021}, {2, L"M65", true, 1032}, {3, L"M54", false, 1021},
               {5, L"M65", true, 1032}};
   for (const auto& row : rows) {
-    Settings.pageLayouts[6] = uint32_t(row.layout);
-    ProductFlags = kShowProgress;
-    ASSERT_TRUE(CreateProgressDialog()) << row.layout;
+    ASSERT_TRUE(OpenPage(row.layout)) << row.layout;
     EXPECT_EQ(WindowText(ProgressDialog), row.title) << row.layout;
     EXPECT_EQ(ItemText(1009), L"M39") << row.layout;
     EXPECT_EQ(ItemText(1003), L"M49") << row.layout;
@@ -170,6 +189,7 @@
     }
     if (row.picture != 0) EXPECT_NE(GetDlgItem(ProgressDialog, row.picture), nullptr) << row.layout;
     EXPECT_TRUE(IsWindowVisible(ProgressDialog)) << row.layout;
+    EXPECT_EQ(SendMessageW(ProgressDialog, WM_QUERYENDSESSION, 0, 0), 0) << row.layout;
     CloseProgressDialog();
     EXPECT_EQ(ProgressDialog, nullptr);
   }
@@ -180,8 +200,7 @@
 TEST_F(StatusLine, AnUninstallationShowsItsTextsWithoutCancel) {
   NumberTexts();
   UninstallMode = true;
-  ProductFlags = kShowProgress;
-  ASSERT_TRUE(CreateProgressDialog());
+  ASSERT_TRUE(OpenPage(kPlainLayout));
   EXPECT_EQ(WindowText(ProgressDialog), L"M55");
   EXPECT_EQ(ItemText(1009), L"M71");
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(ProgressDialog, 1003)));
@@ -190,6 +209,77 @@
   EXPECT_EQ(ItemText(1011), L"M70");
   SetProgressPosition(100);
   EXPECT_EQ(SendMessageW(GetDlgItem(ProgressDialog, 1007), PBM_GETPOS, 0, 0), 100);
+}
+
+// The settings' layout is for installations: an uninstallation stays with the plain page,
+// whatever the settings hold.
+TEST_F(StatusLine, OnlyAnInstallationTakesTheSettingsLayout) {
+  NumberTexts();
+  for (int layout : {kPlainLayout, kSidePictureLayout, kBannerLayout, kPanelLayout}) {
+    Settings.pageLayouts[6] = uint32_t(layout);
+    UninstallMode = false;
+    EXPECT_EQ(ProgressLayout(), layout);
+    UninstallMode = true;
+    EXPECT_EQ(ProgressLayout(), kPlainLayout) << layout;
+    ASSERT_TRUE(OpenPage(layout)) << layout;
+    EXPECT_EQ(WindowText(ProgressDialog), L"M55") << layout;
+    EXPECT_EQ(GetDlgItem(ProgressDialog, 1034), nullptr) << layout;
+    CloseProgressDialog();
+  }
+}
+
+// An open page follows the run: each text reaches its status line as it is kept, the bar
+// takes each percentage, and every call still pumps the queue.
+TEST_F(StatusLine, AnOpenPageFollowsEveryCall) {
+  NumberTexts();
+  for (bool uninstall : {false, true}) {
+    SCOPED_TRACE(uninstall ? "uninstallation" : "installation");
+    UninstallMode = uninstall;
+    ASSERT_TRUE(OpenPage(kPlainLayout));
+    for (const StatusCall& row : kStatusCalls) {
+      ExpectCallPumps(row);
+      if (row.text == nullptr) continue;
+      EXPECT_EQ(ItemText(1011), row.text) << row.name;
+      EXPECT_EQ(Wide(CurrentStatusText()), row.text) << row.name;
+    }
+    ShowStatusMessage(500);  // past the table: the line is emptied
+    EXPECT_EQ(ItemText(1011), L"");
+    for (int percentage : {45, 70, 100}) {
+      SetProgressPosition(percentage);
+      EXPECT_EQ(SendMessageW(GetDlgItem(ProgressDialog, 1007), PBM_GETPOS, 0, 0), percentage);
+    }
+    CloseProgressDialog();
+  }
+}
+
+// The text is the run's, not the page's: it stays when the page goes, changes without one,
+// and the next page's line takes the calls again.
+TEST_F(StatusLine, TheTextOutlivesThePage) {
+  NumberTexts();
+  ASSERT_TRUE(OpenPage(kPlainLayout));
+  ShowStatusText(L"on the first page");
+  CloseProgressDialog();
+  EXPECT_EQ(Wide(CurrentStatusText()), L"on the first page");
+  ShowStatusText(L"between the pages");
+  EXPECT_EQ(Wide(CurrentStatusText()), L"between the pages");
+  ASSERT_TRUE(OpenPage(kPlainLayout));
+  ShowStatusText(L"on the second page");
+  EXPECT_EQ(ItemText(1011), L"on the second page");
+}
+
+// The background window owns the page and survives it.
+TEST_F(StatusLine, ThePageIsOwnedByTheBackgroundWindow) {
+  NumberTexts();
+  HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(owner, nullptr);
+  BackgroundWindow = owner;
+  EXPECT_TRUE(OpenPage(kPlainLayout));
+  EXPECT_EQ(GetWindow(ProgressDialog, GW_OWNER), owner);
+  CloseProgressDialog();
+  EXPECT_TRUE(IsWindow(owner));
+  BackgroundWindow = nullptr;
+  DestroyWindow(owner);
 }
 
 // The frame's static colours: the panel layout's texts black and transparent, the banner's
@@ -206,9 +296,7 @@
               {2, 1034, true, 0x123456}, {2, 1035, true, 0x123456}, {2, 1009, false, 0}};
   HDC dc = CreateCompatibleDC(nullptr);
   for (size_t i = 0; i < std::size(rows); ++i) {
-    Settings.pageLayouts[6] = uint32_t(rows[i].layout);
-    ProductFlags = kShowProgress;
-    ASSERT_TRUE(CreateProgressDialog()) << i;
+    ASSERT_TRUE(OpenPage(rows[i].layout)) << i;
     SetTextColor(dc, 0xABCDEF);
     INT_PTR brush = WizardDialogCommonProc(ProgressDialog, WM_CTLCOLORSTATIC, WPARAM(dc),
                                            LPARAM(GetDlgItem(ProgressDialog, rows[i].id)), rows[i].layout);
@@ -250,11 +338,21 @@
 // From the uninstall record's phase on, the run can no longer be cancelled.
 TEST_F(StatusLine, CancelClosesForTheRestOfTheRun) {
   NumberTexts();
-  ProductFlags = kShowProgress;
-  ASSERT_TRUE(CreateProgressDialog());
+  ASSERT_TRUE(OpenPage(kPlainLayout));
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(ProgressDialog, 1003)));
   CloseProgressCancel();
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(ProgressDialog, 1003)));
+  // The command is ignored too, whoever sends it: the page stays and follows the run.
+  SendMessageW(ProgressDialog, WM_COMMAND, MAKEWPARAM(1003, BN_CLICKED),
+               LPARAM(GetDlgItem(ProgressDialog, 1003)));
+  EXPECT_FALSE(ShowStatusText(L"still running"));
+  ASSERT_NE(ProgressDialog, nullptr);
+  EXPECT_TRUE(IsWindowVisible(ProgressDialog));
+  EXPECT_EQ(ItemText(1011), L"still running");
+  // A page opened after that has no Cancel from the start.
+  CloseProgressDialog();
+  ASSERT_TRUE(OpenPage(kPlainLayout));
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(ProgressDialog, 1003)));
 }
 
 }  // namespace
